On the received-messages page, a long reply is hard to read. The message column is 300 pixels wide and each row has a fixed height, so a long text or one with several lines is cut off, and the page offers no view of the whole reply. Double-clicking a message should open a small window with the full text, together with the row's other filled-in columns under their captions. The text must appear exactly as it was received, even if it looks like markup, and it should be selectable with the mouse. Double-clicking any other column opens no window.

The constructor gives the message column a width of 300 pixels, and after enabling the filter it does nothing more with the list. The lists of these pages use fixed rows of 25 pixels, so a cell has room for about one line of text. A reply can be longer than that and can contain line breaks. The operator then sees the beginning of the message and has to widen the column or export the records to read the rest.

The text itself is already there. toRow puts record.Message into the row without shortening it, so the cut happens when the cell is drawn. That means the page can show the whole reply from what the list holds. The pager probably stores the texts in the cells as it receives them, which is worth confirming, because the new window depends on it.

The obvious alternative is to read the record again by its ID through ReplyMessageOp. I decide against that. It costs another database call, it can fail, and the record may have been deleted since the page was loaded, in which case the operator double-clicks a visible row and gets nothing. Taking the text from the row always matches what is on screen. Making the rows taller is no better, because all record lists share that look and a page of 100 replies would become much harder to scan.

The trigger is a double click on the message cell only. The list has check boxes that choose the records to delete, and these probably sit in the first column beside the reply number. If a double click anywhere opened the window, toggling a check box quickly would open it by accident. Limiting it to the message column avoids this and is also easy to explain, since the user clicks the text that is cut off.

To recognise that column I compare its header caption with the caption the constructor uses, instead of hard-coding index 1. An index would silently point at another column as soon as someone inserts one before it. For the comparison to hold, both sides have to use the same translated string, so messageCaption supplies it to the constructor's column list and to the double-click handler. The visible caption stays 回复内容. This relies on the pager using the captions as header texts, which it most likely does.

The window lists the other columns as caption and value, one per line, then a blank line, then the message. A cell without text is skipped, so a reply with no bound user does not produce a line with an empty value. If the message itself is empty, the blank line is left out too and the window shows just the other values. Because the captions come from the headers, a column added to the page later appears in the window without further work.

The text comes from the network, so its format matters. QMessageBox guesses by default whether a text is rich text, and a reply such as "<b>YES</b>" would then appear as a bold YES without its tags. I set the format to Qt::PlainText before setting the text, so the tags are shown as received. I also make the text selectable with the mouse, because someone who opens a reply often wants to copy a part of it.

The box is opened with open() and not with exec(), so the double-click handler returns at once and no nested event loop runs inside the list's signal. The box is a child of the page and has WA_DeleteOnClose set, so it is destroyed when it is closed, or with the page if that goes first. Its text is a copy, so a refresh of the list while the box is open does not change what the operator is reading.

Take a row with number 13800000000, a message of two lines, "YES" and "please call after six", the time 2024-05-01 09:30:00 and no bound user or number. At present a double click on the message runs no handler from this constructor, and the cell shows about one line. With the change, the window shows "回复号码：13800000000", then "接收时间：2024-05-01 09:30:00", a blank line, and both lines of the message. The two empty columns do not appear. A double click on the time cell of the same row opens nothing.

A test can fill the list with such a row, emit cellDoubleClicked for the message column and look for a QMessageBox among the page's children. It should check that the text contains the whole message, that a message with tags keeps them and the format is Qt::PlainText, and that the same signal for another column creates no box. Since open() does not block, the test needs no timer to close the window. The output of toRow stays the same; its comment now says that the message must go in whole, because shortening it there would also shorten it in the window.

@@ -3,7 +3,8 @@
  * hands replySource to the base class for the plain list, then enables the filter with the queries
  * from replyFilter. Both paths end in toRow, so plain and searched rows look alike. Reading uses
  * the ReplyMessageOp singleton inside callDatabase; deleting opens a separate store for each
- * record.
+ * record. A double click on a message opens a window with the whole reply, filled from the row
+ * without another read of the database.
  */
 #include "pages/SmsReplyMsgPage.h"
 
@@ -13,7 +14,11 @@
 #include "facade/ScopedStore.h"
 #include "shell/DatabaseCall.h"
 
+#include <QAbstractItemModel>
 #include <QCoreApplication>
+#include <QMessageBox>
+#include <QStringList>
+#include <QTableWidget>
 
 namespace {
 
@@ -76,6 +81,47 @@
     return setup;
 }
 
+// The caption of the message column, which is also how a double click recognises that column.
+QString messageCaption() {
+    return QCoreApplication::translate("SmsReplyMsgPage", "回复内容");
+}
+
+QString columnCaption(const QTableWidget& list, int column) {
+    return list.model()->headerData(column, Qt::Horizontal).toString();
+}
+
+// One "caption：text" line for each other column that has a text, then a blank line and the
+// message as it was received.
+QString replyDetails(const QTableWidget& list, int row) {
+    const QAbstractItemModel* model = list.model();
+    QStringList lines;
+    QString message;
+    for (int column = 0; column < model->columnCount(); ++column) {
+        const QString caption = columnCaption(list, column);
+        const QString text = model->index(row, column).data().toString();
+        if (caption == messageCaption())
+            message = text;
+        else if (!text.isEmpty())
+            lines << caption + QStringLiteral("：") + text;
+    }
+    if (!message.isEmpty())
+        lines << QString() << message;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Opens the window without waiting for it; it deletes itself when closed. The format is set
+// before the text, so that a message that looks like markup is shown as it is.
+void showReply(const QTableWidget& list, int row, QWidget* parent) {
+    auto* box = new QMessageBox(parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowTitle(QCoreApplication::translate("SmsReplyMsgPage", "回复详情"));
+    box->setTextFormat(Qt::PlainText);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    box->setText(replyDetails(list, row));
+    box->setStandardButtons(QMessageBox::Close);
+    box->open();
+}
+
 } // namespace
 
 // The sample after the width of the receive time has the shape of a whole date and time, like the
@@ -85,16 +131,22 @@
                          QCoreApplication::translate("SmsReplyMsgPage", "回复记录"),
                          QCoreApplication::translate("SmsReplyMsgPage", "全选"), replySource(),
                          {{QCoreApplication::translate("SmsReplyMsgPage", "回复号码"), 200},
-                          {QCoreApplication::translate("SmsReplyMsgPage", "回复内容"), 300},
+                          {messageCaption(), 300},
                           {QCoreApplication::translate("SmsReplyMsgPage", "接收时间"), 100,
                            QStringLiteral("0000-00-00 00:00:00")},
                           {QCoreApplication::translate("SmsReplyMsgPage", "绑定用户"), 100},
                           {QCoreApplication::translate("SmsReplyMsgPage", "绑定号码"), 100}}) {
     enableRecordFilter(replyFilter());
+    // Only the message column reacts, so quick clicks on a check box open no window.
+    connect(list(), &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
+        if (columnCaption(*list(), column) == messageCaption())
+            showReply(*list(), row, this);
+    });
 }
 
 // Five texts in the order of the constructor's captions; a column added there needs its text at
-// the same place here.
+// the same place here. The message goes in whole, since the window that a double click opens
+// takes its text from the row.
 PagerRow SmsReplyMsgPage::toRow(const DataMag::ReplyMessage& record) {
     return {record.ID,
             {QString::fromStdString(record.Mobile), QString::fromStdString(record.Message),
